If the program ends in the middle of a download, the partly written temporary file stays beside its target, because the shared downloader is never destroyed. Later downloads of the same file always use a fresh temporary name, so the old one is neither reused nor removed. For a copy of the client it can hold up to 256 MiB.

When a file is requested again, please remove abandoned temporary files of that same target before the new download starts. Temporary files that may still be in use by another running client must stay, and so must files with other names.

The request path splits the target into `folder` and `file`, builds a template from the folder, a dot, the file name and `.part-XXXXXX`, and passes it to `mkstemp`. That call replaces the six X's with characters that make a new, unused name. This is right for the new download, but it also means that a file from an earlier, interrupted run can never be picked up again by chance.

Interrupted runs are an expected case here. The comment in `Instance` says that the worker may be in the middle of a request when the program ends, and the object is created with `new` and never deleted. The update session falls back to this instance when it is given no other downloader, so quitting the client during an update is enough to leave a file behind. Whatever the request does at its end to tidy up cannot happen when the process is already gone.

The cost depends on the target. The limit is 16 MiB for a sound and 256 MiB for anything under `updates/`, and each interruption can leave another file, since each attempt in a new process gets a new random name. The name starts with a dot, so most file listings hide it, and a user would have trouble finding where the space went.

Take `/cfg/sounds/a.ogg` as the target, with a leftover `.a.ogg.part-Qx3f9Z` that was last written two days ago. Under the present lines the request goes straight from `split_path` to `mkstemp`, which creates a second file with the same beginning and another ending. Nothing between those two steps looks at the folder, so the old file survives that step and will survive it next time too.

I want the cleanup at exactly that point, after the path is split and before `mkstemp`. At that moment the folder and the file name are known, and the request's own temporary file does not exist yet, so it cannot be deleted by mistake. It also gives the space back before the new body needs it, which matters most for the large files under `updates/`.

One alternative is to destroy the shared instance at exit so that the request can finish. The existing comment rejects that on purpose, since the exit would then have to wait for the worker, and it would not help after a crash or a power loss. Another is a fixed temporary name that every attempt overwrites. Two clients that share the configuration directory would then write into the same file, and `mkstemp` prevents exactly that today.

The remaining question is how to tell an abandoned file from one that another client is filling right now. The modification time answers it well. Each attempt calls `rewind_file`, whose `ftruncate` renews the time even when the file is already empty, and each written piece of a body renews it as well. A download that keeps retrying an unreachable host therefore still has a recent time, as the default retry pause is only 5000 ms.

I set the age at 24 hours, which is 86400 seconds, and require the file to be strictly older than that. This is far more than a live download needs between two touches, and an abandoned file loses little by waiting a day. An advisory lock on the temporary file would be more exact, but it leaves a short gap between creating the file and locking it, and it adds more machinery than this problem deserves.

The name check has to be strict, because the action is a deletion in a folder that also holds the user's files. A name qualifies only if it begins with the prefix for this very target and then has exactly six letters or digits. For `a.ogg`, the name `.a.ogg.part-Qx3f9Z` passes, `.a.ogg.part-old` fails on its length, and `.b.ogg.part-Qx3f9Z` fails on the prefix. I restrict it to the requested target, since an interrupted file is probably requested again anyway.

The prefix and the count of six must agree between the code that creates names and the code that recognises them. I therefore put the prefix in `part_prefix` and the count in `kPartRandomLength`, and build the `mkstemp` template from both. The resulting template is the same text as before, so files left by today's client are recognised too.

With the new lines, the leftover in the example has an age of 172800 seconds, which is more than 86400, so it is unlinked and `mkstemp` then creates the only temporary file for `a.ogg`. If the same leftover were written ten minutes ago, its age would be 600 seconds and it would stay. A modification time in the future gives a negative age, so a clock that was set back leads to keeping the file.

Only regular files are removed. I use `lstat`, so a symbolic link is judged as a link and left alone, and a directory with a matching name is skipped in the same way. If the folder cannot be opened, or a file cannot be examined or unlinked, the request simply goes on. The cleanup is a courtesy, and its failure should not turn a download that would succeed into a failed one.

One odd case remains: a client suspended for more than a day in mid-download while a second client requests the same file. The second one may remove the first one's temporary file. The first keeps writing to an unlinked file, and its final rename then has no source, so it probably reports a failure and leaves the target alone. That is acceptable, because the second client is fetching the same target at that time.

A test can create a matching file in the target's folder, set its time back two days with `utimes`, request the target and expect the leftover to be gone and the download to give its usual result. It should also place a matching file with a current time, an old one for a different target and an old one with a shorter ending, and expect those three to stay. The comments at the top, in `rewind_file` and in `Instance` should mention the new behaviour, because the age check relies on the renewed time.

@@ -1,6 +1,8 @@
 /*
  * Runs a single worker thread that takes queued requests in order, checks their names, downloads
  * each into a temporary file beside its target and renames it over the target only on success.
+ * Temporary files that an ended program left behind are removed when their target is requested
+ * again.
  * fetch_into drives libcurl, loaded on demand with dlopen, with download_answer behind the header
  * and body callbacks, and uses judge_download to retry, follow a redirection on the same host or
  * stop. The queue and quitting are shared with other threads under queue_mutex and queue_ready;
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +149,66 @@
     }
 }
 
+// A temporary file is named after its target: a dot, the target's file name, ".part-" and this
+// many characters, which mkstemp picks.
+constexpr size_t kPartRandomLength = 6;
+
+// Every attempt and every written piece of a body renew the modification time of a temporary
+// file, so one left untouched for longer than this belongs to no running download. The span is
+// far longer than the usual pauses and time-outs, since another client may share the folder.
+constexpr std::time_t kStalePartSeconds = 24 * 60 * 60;
+
+// What the names of all temporary files of one target begin with.
+std::string part_prefix(const std::string &file) {
+    return "." + file + ".part-";
+}
+
+// True for the letters and digits that mkstemp puts in place of the X's.
+bool is_part_random(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_part_name(const std::string &name, const std::string &prefix) {
+    // Example: for the target "a.ogg", ".a.ogg.part-Qx3f9Z" is accepted, while ".a.ogg.part-old"
+    // and ".b.ogg.part-Qx3f9Z" are somebody else's files.
+    if (name.size() != prefix.size() + kPartRandomLength)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); i++)
+        if (!is_part_random(name[i]))
+            return false;
+    return true;
+}
+
+bool is_stale_part(const std::string &path, std::time_t now) {
+    // lstat judges a symbolic link as a link, so only a regular file is ever stale.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - info.st_mtime > kStalePartSeconds;
+}
+
+// Removes the temporary files of the target file in folder that no running download can own.
+// Whatever cannot be read or removed stays; the download goes on all the same.
+void remove_stale_parts(const std::string &folder, const std::string &file) {
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::string prefix = part_prefix(file);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!is_part_name(name, prefix))
+            continue;
+        const std::string path = folder + "/" + name;
+        if (is_stale_part(path, now))
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 bool remote_is_plain(const std::string &remote) {
     // The remote path goes into the URL as it stands, so blanks, control bytes and non-ASCII bytes
     // are refused, as are empty and very long paths.
@@ -158,7 +222,9 @@
 
 bool rewind_file(int fd) {
     // Each attempt starts from an empty file at offset 0, so a retried or redirected request never
-    // keeps the bytes of an earlier answer.
+    // keeps the bytes of an earlier answer. ftruncate also renews the modification time of a file
+    // that is already empty, so a download that waits for its host never looks stale to
+    // remove_stale_parts in another client.
     return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
@@ -216,7 +282,9 @@
 
 orvo_download *orvo_download::Instance() {
     // Never destroyed: the worker may be in the middle of a request when
-    // the program ends, and queued requests are simply dropped then.
+    // the program ends, and queued requests are simply dropped then. The
+    // temporary file of a request cut off like this stays on the disk until
+    // a request for the same target, a day or more later, removes it.
     static orvo_download *instance = new orvo_download(settings{});
     // new without delete keeps the destructor from ever running for this instance, so its worker
     // is never joined.
@@ -331,9 +399,12 @@
 
     std::string folder, file;
     split_path(path, folder, file);
+    // Before mkstemp, so that the space is free for the new body and this request's own file
+    // cannot be among those removed.
+    remove_stale_parts(folder, file);
     // Example: "cfg/sounds/a.ogg" gets "cfg/sounds/.a.ogg.part-XXXXXX", and mkstemp replaces the
     // X's in place; since it is in the same folder, the rename below stays on one file system.
-    std::string temp = folder + "/." + file + ".part-XXXXXX";
+    std::string temp = folder + "/" + part_prefix(file) + std::string(kPartRandomLength, 'X');
     int fd = ::mkstemp(&temp[0]);
     if (fd < 0)
         return 1;
